When a finger disappears from the touch input without an Ended or Canceled phase, for example because multi-touch is switched off while it is down, its pointer is silently forgotten. The pressed button never gets its pointer up, a drag never ends, hovered objects get no exit, and the world handler hears no release. Such a finger should finish like a lifted one, but without producing a click.

The routing keeps a state for each pointer id in `routing.pointers` and runs its loop only over what `ReadInputs` returns for the frame. The cleanup at the end drops any finger that has no unreleased entry in `inputs`, and its comment says outright that this includes a finger that vanished without an Ended phase. That is the cause: the state goes away, but the loop never visits the pointer in that frame, so no event can be sent for it. `Input` documents that only the first finger is reported when `multiTouchEnabled` is off, so switching it off during a two-finger touch probably produces exactly this.

Take finger 1 held at (200, 300) on a button while finger 0 is also down, and then a frame whose input holds finger 0 only. At present `none_of` finds no unreleased entry for id 1, so the entry is erased and the button is left thinking it is pressed. With the change, the same frame gets an extra input for id 1 at (200, 300) with `pressed` false, `released` true, `held` false and `touch` true. The loop handles it as a finger's last frame, and the cleanup still erases it, because the entry is marked released. If finger 1 is instead reported with Ended, it is already in `inputs`, so it gets no second entry and is released once.

I prefer to feed a synthetic released input into the existing loop over sending the missing events from the `erase_if` predicate. Handlers can run arbitrary code, and calling them in the middle of an erase over the map is fragile. It would also mean a second copy of the release order, which could drift from the normal one. The last known position is the only sensible one to use, and it gives a delta of zero.

The click needs separate care. The finger may still be over the button it pressed, and a plain release there would probably count as a click, although nobody saw the finger lift. I therefore clear `eligibleForClick` before the release is routed. The mouse has to be skipped: it is missing from the input whenever touches stand in for it, and its state is meant to survive those frames. The ended fingers go in front of the reported ones, so that if a new finger presses the same button in that frame, the old pointer up arrives before the new pointer down and does not undo it.

The cleanup condition can stay as it is, but its comment has to say that a vanished finger now has a released entry. The world handler will notice one extra call for such a finger, which should be the Up phase if its press went to the world; that is worth checking in a test. Tests should also pin down that a vanished finger gives one pointer up and no click, ends a running drag, sends the exits, and is no longer tracked afterwards, and that a finger reported as Ended is still released only once.

@@ -90,6 +90,27 @@
     return inputs;
 }
 
+// A finger can leave the input without an Ended or Canceled phase, for example when multi-touch is
+// turned off while it is down. Return a last, released input for each such finger, at the place
+// where it was last seen, so that what it pressed, entered or drags is told of the end.
+std::vector<PointerInput> EndVanishedFingers(PointerRouting& routing, const std::vector<PointerInput>& inputs)
+{
+    std::vector<PointerInput> ended;
+    for (auto& entry : routing.pointers) {
+        const int id = entry.first;
+        // The mouse is missing whenever touches stand in for it; its state outlives that.
+        if (id == kMousePointerId) continue;
+        const bool reported =
+            std::any_of(inputs.begin(), inputs.end(), [&](const PointerInput& input) { return input.id == id; });
+        if (reported) continue;
+        PointerEventData& data = entry.second.data;
+        // Nobody saw the finger lift, so its release must not count as a click.
+        data.eligibleForClick = false;
+        ended.push_back({id, data.position, false, true, false, true});
+    }
+    return ended;
+}
+
 GameObject* ParentOf(GameObject* object)
 {
     Transform* parent = object->transform().parent();
@@ -285,7 +306,11 @@
     PointerRouting& routing = Pointers();
     const int threshold = system != nullptr ? system->pixelDragThreshold : kDefaultDragThreshold;
     std::vector<RaycastResult> hits;
-    const std::vector<PointerInput> inputs = ReadInputs();
+    std::vector<PointerInput> inputs = ReadInputs();
+    // Vanished fingers go first: when a new finger presses the same object in this frame, the old
+    // pointer's OnPointerUp must not follow the new one's OnPointerDown.
+    const std::vector<PointerInput> ended = EndVanishedFingers(routing, inputs);
+    inputs.insert(inputs.begin(), ended.begin(), ended.end());
     for (const PointerInput& input : inputs) {
         // Makes a state only for an id not yet known. A fresh one has no earlier position, so its
         // delta is zero rather than a jump from the default position.
@@ -323,8 +348,8 @@
         // The mouse state stays even in frames where touches replace the mouse input, which
         // preserves its position and last press receiver.
         if (entry.first == kMousePointerId) return false;
-        // Asking for an unreleased entry also drops a finger that vanished from the input without
-        // an Ended phase.
+        // A finger that vanished from the input has a released entry too, so it is dropped like a
+        // lifted one.
         return std::none_of(inputs.begin(), inputs.end(),
                             [&](const PointerInput& input) { return input.id == entry.first && !input.released; });
     });
